The envelope picker's tests only sample its behaviour. They check that the chosen cells are marked, but not that the others are unmarked, apart from one style. The style grid's rows, margins and overlaps go unchecked, and nothing checks that a tap alone leaves the picker as it was when the owner keeps the old envelope. We want tests covering captions for each style and seal pair, a distinct report and a single mark for each tapped cell, the owner's control over the choice, and the style grid at both tested widths. Mistakes in a less-used cell would otherwise go unnoticed.

The picker offers eight style cells and six seal cells, and its contract has two halves. A tap reports the tapped style alone or the tapped seal alone, and the owner then hands the resulting envelope back through set(). The tests need to hold both halves for the whole grid, because a person can tap any of the fourteen cells.

The weakest checks today concern selection. At the start of the tap test, styleCells()[1] and sealCells()[4] are expected to be selected, and nothing is said there about the other cells. At the end, sakura must be selected and styleCells()[1] must not be. A picker that also left styleCells()[2] marked would satisfy all of these lines, although the person would see two chosen styles.

What I want to express is that exactly one cell of a row is marked, and which one it is. A small helper, onlySelected, walks a list of cells and returns the index of the selected cell if the count is one, and -1 otherwise. Suppose that cells 1 and 2 are both marked. The present EXPECT_TRUE on cell 1 passes, while onlySelected gives -1 and the comparison with 1 fails. With only cell 1 marked, it gives 1 and the comparison passes.

I considered keeping the single selected() checks and putting a loop beside each of them. That would repeat the same counting in several tests, and a failure would only say that some boolean was wrong. Comparing an index also subsumes the old checks: an answer of 3 for the styles means that styleCells()[3] is selected, which the line above identifies as sakura, and that cell 1 is not. So replacing the boolean checks loses nothing, and the seals get an equally strict check at the end.

Captions are a similar case. The table compares hand-written Korean texts, and these literal texts must stay, because they pin the actual wording. They do not show that the joining rule holds for the remaining pairs, though. I therefore go through Envelope::styles() and Envelope::seals() and build the expected text from styleName, the dot and sealName, or from styleName alone when the seal is "none". For kraft with wax that gives "크라프트 · 왁스 실링", and for kraft with "none" it gives "크라프트". The loop checks composition and the table checks wording, so neither replaces the other.

For taps, I want a test that clicks the cells one after another, with an owner that merges each report into kept and hands it back. After the click on cell i there must be exactly i + 1 reports of that kind, and onlySelected must answer i. The style loop must leave the seal list empty, and the seal loop must leave eight style reports. That pins the rule that a report carries one part alone.

The count by itself would not catch two cells wired to the same name if the picker marked cells in some other way. So I put the reported names into a QSet and expect eight different styles and six different seals. I do not compare the reports position by position with Envelope::styles(), since the order of that list is not something this test should depend on. QSet needs its own include, which is the only new header.

The owner's role needs a separate test. A test whose owner always hands the envelope back cannot tell a picker that waits for set() from one that marks the tapped cell itself, because both end in the same state. An owner that merely counts reports separates them. Starting from kraft with wax, taps on style cell 3 and seal cell 5 must give two reports, while envelope(), the marks at 1 and 4 and the caption "크라프트 · 왁스 실링" stay as they were. A picker that changed itself would show marks 3 and 5 at that point.

The same test then calls set() with sakura and "none". The marks must move to 3 and 5, the caption must become "벚꽃", and the counter must stay at 2. This last check matters because an owner that calls set() from inside its callback would be called again without end if set() itself reported. The existing tap test also gains a check that both envelope() and the preview's envelope equal what the owner keeps, so that the picture cannot lag behind the caption.

The geometry test reads the width of the first style cell and the width of its picture at 272 px. The other seven style cells can be held to the same limits: they form two rows of four, their right() stays at or below 262, and no two of them intersect. I compare each y() with that of the first cell in its row, i / 4 * 4, instead of writing down pixel heights. The height of a cell is an internal matter, and a literal number would break with any harmless restyling.

At 480 px the choices are 358 wide, so a style cell is (358 − 12) / 4 = 86.5 wide. Eight less is 78.5, which is above the upper limit of 52, so the picture must be 52, whereas it is 30 at the narrow width. Today the lines after the resize look at the seals alone, so a picture that stayed at 30 would pass. I allow one pixel around 86.5, because widget geometry is in whole pixels. I also expect the fourth cell to stay in the first row and the fifth to sit lower.

All of this concerns behaviour that the picker's interface already promises, so production code should not need to change. What rests on inference is that the picker keeps its own state untouched during a tap. Its header states that the owner keeps the envelope and hands the new one back after each change, so I take that as the contract. I leave out taps on a picker with an empty callback and names outside the known lists, because I have no stated behaviour to hold them to.

@@ -2,11 +2,20 @@
 // cell reports.
 #include <gtest/gtest.h>
 
+#include <QSet>
 #include <cmath>
 #include <limits>
 
 #include "app/ui/envelope_picker.h"
 #include "tests/ui/ui_rig.h"
+
+// The index of the selected cell, or -1 unless exactly one is selected.
+static int onlySelected(const QList<EnvelopeChoice*>& cells) {
+  int found = -1, count = 0;
+  for (int i = 0; i < cells.size(); ++i)
+    if (cells[i]->selected()) found = i, ++count;
+  return count == 1 ? found : -1;
+}
 
 TEST(EnvelopePicker, Captions) {
   // The caption is the style's name, then a dot and the seal's name. With the seal "none" the dot
@@ -20,6 +29,13 @@
   for (const auto& c : cases)
     EXPECT_EQ(envelope_picker::caption(Envelope{QString::fromUtf8(c.style), QString::fromUtf8(c.seal)}),
               QString::fromUtf8(c.want));
+  // The table pins the wording; the rule itself holds for every pair.
+  for (const QString& style : Envelope::styles())
+    for (const QString& seal : Envelope::seals()) {
+      QString want = envelope_picker::styleName(style);
+      if (seal != QStringLiteral("none")) want += QStringLiteral(" · ") + envelope_picker::sealName(seal);
+      EXPECT_EQ(envelope_picker::caption(Envelope{style, seal}), want);
+    }
 }
 
 TEST(EnvelopePicker, CellAndPictureSizes) {
@@ -38,6 +54,38 @@
   } scales[] = {{4, 3}, {1.5, 1.5}, {0.5, 1}, {0, 2}, {std::numeric_limits<double>::quiet_NaN(), 2}};
   for (const auto& s : scales)
     EXPECT_DOUBLE_EQ(envelope_picker::thumbScale(s.ratio), s.scale) << s.ratio;
+}
+
+TEST(EnvelopePicker, EachCellReportsItsOwnNameAndBecomesTheOnlyOneSelected) {
+  UiRig rig;
+  Envelope kept{QStringLiteral("kraft"), QStringLiteral("wax")};
+  QStringList styles, seals;
+  EnvelopePicker* picker = nullptr;
+  auto onChanged = [&](std::optional<QString> style, std::optional<QString> seal) {
+    if (style) styles.append(*style);
+    if (seal) seals.append(*seal);
+    kept = kept.copyWith(style, seal);
+    picker->set(kept, 0xFFFFFDF7);
+  };
+  picker = new EnvelopePicker(kept, 0xFFFFFDF7, onChanged, rig.page);
+  picker->setGeometry(0, 0, 400, picker->heightForWidth(400));
+  picker->show();
+  rig.settle();
+  for (int i = 0; i < picker->styleCells().size(); ++i) {
+    rig.clickOn(picker->styleCells()[i]);
+    ASSERT_EQ(styles.size(), i + 1);
+    EXPECT_EQ(onlySelected(picker->styleCells()), i);
+  }
+  EXPECT_TRUE(seals.isEmpty());
+  for (int i = 0; i < picker->sealCells().size(); ++i) {
+    rig.clickOn(picker->sealCells()[i]);
+    ASSERT_EQ(seals.size(), i + 1);
+    EXPECT_EQ(onlySelected(picker->sealCells()), i);
+  }
+  EXPECT_EQ(styles.size(), 8);
+  // No two cells report the same name.
+  EXPECT_EQ(QSet<QString>(styles.begin(), styles.end()).size(), 8);
+  EXPECT_EQ(QSet<QString>(seals.begin(), seals.end()).size(), 6);
 }
 
 TEST(EnvelopePicker, ATapReportsTheStyleOrTheSealAloneAndTheOwnerKeepsTheChoice) {
@@ -61,8 +109,8 @@
   EXPECT_EQ(picker->captionText(), QStringLiteral("크라프트 · 왁스 실링"));
   EXPECT_EQ(picker->styleCells().size(), 8);
   EXPECT_EQ(picker->sealCells().size(), 6);
-  EXPECT_TRUE(picker->styleCells()[1]->selected());
-  EXPECT_TRUE(picker->sealCells()[4]->selected());
+  EXPECT_EQ(onlySelected(picker->styleCells()), 1);
+  EXPECT_EQ(onlySelected(picker->sealCells()), 4);
   EXPECT_EQ(picker->styleCells()[1]->accessibleName(), QStringLiteral("크라프트 봉투"));
   EXPECT_EQ(picker->sealCells()[4]->accessibleName(), QStringLiteral("스티커 왁스 실링"));
   EXPECT_EQ(picker->preview()->accessibleName(), QStringLiteral("봉투 미리보기 크라프트 · 왁스 실링"));
@@ -82,9 +130,36 @@
   EXPECT_EQ(reports[2],
             std::make_pair(std::optional<QString>(), std::optional<QString>(QStringLiteral("none"))));
   EXPECT_EQ(picker->styleCells()[3], sakura) << "updated in place, not rebuilt";
-  EXPECT_TRUE(sakura->selected());
-  EXPECT_FALSE(picker->styleCells()[1]->selected());
+  EXPECT_EQ(onlySelected(picker->styleCells()), 3);
+  EXPECT_EQ(onlySelected(picker->sealCells()), 5);
   EXPECT_EQ(picker->captionText(), QStringLiteral("벚꽃"));
+  EXPECT_TRUE(picker->envelope() == kept);
+  EXPECT_TRUE(picker->preview()->envelope() == kept);
+}
+
+TEST(EnvelopePicker, ATapChangesNothingUntilTheOwnerHandsAnEnvelopeBack) {
+  UiRig rig;
+  const Envelope kept{QStringLiteral("kraft"), QStringLiteral("wax")};
+  int reports = 0;
+  // This owner hears of the taps and keeps its envelope as it was.
+  auto onChanged = [&](std::optional<QString>, std::optional<QString>) { ++reports; };
+  auto* picker = new EnvelopePicker(kept, 0xFFFFFDF7, onChanged, rig.page);
+  picker->setGeometry(0, 0, 400, picker->heightForWidth(400));
+  picker->show();
+  rig.settle();
+  rig.clickOn(picker->styleCells()[3]);
+  rig.clickOn(picker->sealCells()[5]);
+  EXPECT_EQ(reports, 2);
+  EXPECT_TRUE(picker->envelope() == kept);
+  EXPECT_EQ(onlySelected(picker->styleCells()), 1);
+  EXPECT_EQ(onlySelected(picker->sealCells()), 4);
+  EXPECT_EQ(picker->captionText(), QStringLiteral("크라프트 · 왁스 실링"));
+
+  picker->set(Envelope{QStringLiteral("sakura"), QStringLiteral("none")}, 0xFFFFFDF7);
+  EXPECT_EQ(onlySelected(picker->styleCells()), 3);
+  EXPECT_EQ(onlySelected(picker->sealCells()), 5);
+  EXPECT_EQ(picker->captionText(), QStringLiteral("벚꽃"));
+  EXPECT_EQ(reports, 2) << "set() is not a tap";
 }
 
 TEST(EnvelopePicker, CellsFitTheWidth) {
@@ -97,6 +172,15 @@
   EXPECT_NEAR(picker.styleCells()[0]->width(), 34.5, 1);
   auto* thumb = static_cast<EnvelopeThumb*>(picker.styleCells()[0]->child());
   EXPECT_DOUBLE_EQ(thumb->pictureWidth(), 30);
+  // The eight styles make two rows of four within the side margin.
+  const auto styles = picker.styleCells();
+  for (int i = 0; i < styles.size(); ++i) {
+    EXPECT_EQ(styles[i]->y(), styles[i / 4 * 4]->y()) << i;
+    EXPECT_LE(styles[i]->geometry().right(), 272 - 10) << i;
+    for (int j = 0; j < i; ++j)
+      EXPECT_FALSE(styles[i]->geometry().intersects(styles[j]->geometry())) << i << j;
+  }
+  EXPECT_GT(styles[4]->y(), styles[0]->y());
   // Six seals do not fit into 150 px: they wrap rather than overlap.
   const auto seals = picker.sealCells();
   for (int i = 0; i < seals.size(); ++i) {
@@ -113,4 +197,9 @@
   // same cell pointers are read again after the resize.
   EXPECT_EQ(seals.back()->y(), seals.front()->y()) << "one row when they fit";
   EXPECT_NEAR(seals.back()->geometry().right() + 1, 480 - 10, 1) << "spread to the right edge";
-}
+  // The styles stay four to a row: (358 − 12) / 4 = 86.5, and their pictures stop at 52.
+  EXPECT_NEAR(styles[0]->width(), 86.5, 1);
+  EXPECT_EQ(styles[3]->y(), styles[0]->y());
+  EXPECT_GT(styles[4]->y(), styles[3]->y());
+  EXPECT_DOUBLE_EQ(thumb->pictureWidth(), 52);
+}
